When a player bins several items in quick succession, the penalty display cannot keep up. Each penalty overwrites the last figure, so two penalties of 7 still read "-7". The first one's timer then closes the bin and hides the text while the second penalty is still being shown.

Penalties that arrive while an earlier one is still on show should add up in the same text. The text should start its rise again with a brief swell, and the bin and text should stay for a full second after the latest penalty. A single penalty should look as it does today.

The bin penalty display is driven by `bindetuction` and `changeimage`. The first writes the penalty into `bintext`, starts a move to height 2 that lasts 0.9 seconds, and schedules `changeimage` one second later. The second puts the `dusbinclose` sprite back, stops the move, hides the text and returns it to height 1. For one penalty at a time this works well.

The weakness is that every call assumes it is alone. The text is set from `amount` only, so nothing remembers the figure that is already on screen. The `changeimage` calls are also independent of each other: in this engine two pending `Invoke` calls of the same name both fire. The call that belongs to the first penalty therefore ends the display of the second one.

Take a total of 50 and two penalties of 7, the second 0.4 seconds after the first. Today the total goes to 43 and then 36, but the text reads "-7" both times. At 1.0 seconds the first `changeimage` closes the bin and hides the text, although the second penalty is only 0.6 seconds old. At 1.4 seconds the second `changeimage` runs and finds nothing left to hide. If the second penalty comes at 0.95 seconds instead, it stays on screen for about 0.05 seconds, which nobody can read.

The motion gives no hint either. The tween rules drop a request that is identical to the running one, and the second `MoveTo` has the same target and the same arguments as the first. The text simply continues its first rise, so it gives the player no sign that a second penalty has happened.

I want a penalty to join the one on show when there is one, and a pending `changeimage` is exactly the right test for that. It is pending from the moment a penalty is shown until the moment the display is cleared, so `IsInvoking("changeimage")` answers the question without a separate flag that could get out of step. When it is true, I cancel the old call, add `amount` to the figure, and let the usual `Invoke` at the end start a fresh second.

The sum needs somewhere to live. Parsing it back out of `bintext->text` would work, but it would make a display string the source of a number. A file-local `shownPenalty` is simpler. It is shared by all level managers, which is acceptable because it is only added to while the current manager has a `changeimage` pending. A manager in a new level has none, so its first penalty overwrites whatever value was left behind. The alternative of queueing penalties and showing them one after another would let the display lag seconds behind the total, which is worse than one combined figure.

A joined penalty should also be noticeable. I stop the running move, put the text back at height 1 and start the rise again; stopping it first matters, because otherwise the new request would be dropped as identical. I also add a short `PunchScale` of 0.3 over 0.3 seconds. A punch ends on its start value, and it goes back to that value when it is replaced or its object is switched off, so repeated penalties cannot leave the text enlarged. A `ScaleTo` pair would need to know the resting scale of the text, and I would rather not assume that it is one.

With the new behaviour, the two penalties 0.4 seconds apart read "-7" and then "-14". The text drops to height 1 at 0.4 seconds, reaches height 2 at about 1.3 seconds, and is hidden together with the closing of the bin at 1.4 seconds. A third penalty at 0.8 seconds makes it "-21" and moves the end to 1.8 seconds. Two penalties 1.5 seconds apart do not overlap, so each reads "-7" and lasts its own second.

A single penalty has to stay as it is. In that case nothing is cancelled, `shownPenalty` equals `amount`, and the text is not lowered first, so the first penalty of a level still rises from wherever the scene has placed the text. The coins taken are not affected at all, because `SetTotalCoin(totalcoins - amount)` still works with the individual amount and never with the sum. The callers that pass `BinPenalty()` need no adjustment.

One case deserves a decision. When the total is already 0, no coins are taken, yet the text shows the penalty today. I keep that rule for joined penalties, so the figure is the sum of the penalties given and not necessarily the number of coins lost. From a total of 7, two quick penalties of 7 leave 0 and read "-14". Showing only the coins taken would also change what a single penalty displays on an empty total, and that is a separate question.

Lowering the text is now needed in two places: when a penalty joins and when `changeimage` clears the display. I put the stop and the position reset into one small helper so that they stay in the right order in both. The durations and heights become named constants for the same reason, since the one-second display and the 0.9-second rise depend on each other. The comment that introduces these functions should also say that close penalties share one text.

A test should call `bindetuction(7)` twice with less than a second of game time between the calls. It should check that the text is "-14", that it is still active just after the first second has passed, and that it is hidden one second after the second call. A second test should leave more than a second between the calls and expect "-7" again, which proves that the sum starts anew. It is also worth checking that the total drops by 14 and not by 21, and that the scale of the text is back at its starting value once the swell is over.

@@ -18,11 +18,49 @@
 using levelparts::SetText;
 using levelparts::Show;
 
+namespace {
+
+// How long the bin stays open and the penalty text stays up, counted from the latest penalty.
+constexpr float kPenaltyShown = 1.f;
+// The rise of the text. It is shorter than kPenaltyShown, so the text arrives before it is hidden.
+constexpr float kPenaltyRise = 0.9f;
+// The local heights between which the text rises.
+constexpr float kPenaltyBottom = 1;
+constexpr float kPenaltyTop = 2;
+// The swell of the text when a further penalty is added to its figure: the extra scale and the seconds.
+constexpr float kPenaltySwell = 0.3f;
+constexpr float kPenaltySwellTime = 0.3f;
+
+// The figure on the penalty text. It is added to only while "changeimage" is pending; any other penalty
+// overwrites it, so nothing carries over into the next display or the next level.
+int shownPenalty = 0;
+
+// Puts the penalty text back where its rise starts. The move is stopped before the position is reset,
+// or it could overwrite it.
+void LowerPenaltyText(GameObject* g) {
+    engine::Tweens::Stop(g, engine::TweenKind::Move);
+    g->transform()->localPosition = {g->transform()->localPosition.x, kPenaltyBottom, 0};
+}
+
+// Makes a text that is already on show ready to rise again with its new figure.
+void RestartPenaltyText(GameObject* g) {
+    // Without the stop in here the next rise would equal the running one and be dropped.
+    LowerPenaltyText(g);
+    // A punch ends on the scale it started from, also when it is cut short, so repeated penalties
+    // do not leave the text enlarged.
+    engine::Tweens::PunchScale(g, {kPenaltySwell, kPenaltySwell, 0},
+                               engine::TweenArgs::Over(kPenaltySwellTime));
+}
+
+}  // namespace
+
 // Keeps the level's coin total and redraws what depends on it. playcoinbarAnim adds coins,
 // stretches the bar, and after 0.7 seconds has destroycoins measure the total against
 // MyConstants::TargetCoins to light stars. bindetuction goes the other way: it takes coins off
 // and, once the total falls below the target, returns the lit stars. Both paths share the three
 // star flags, which stop a lit star from playing again and let a returned one be earned anew.
+// Penalties that follow each other within a second share one text, which shows their sum, and
+// changeimage clears the display a second after the latest of them.
 // Experience and served customers are handled separately at the end.
 void _GameManager::SetTotalCoin(int value) {
     totalcoins = value;
@@ -111,6 +149,11 @@
 }
 
 void _GameManager::bindetuction(int amount) {
+    // While changeimage is pending an earlier penalty is still on show, and this one joins it. The
+    // pending call is dropped, or it would clear the display in the middle of the new penalty.
+    const bool joins = IsInvoking("changeimage");
+    if (joins) CancelInvoke("changeimage");
+    shownPenalty = joins ? shownPenalty + amount : amount;
     if (totalcoins != 0)
         SetTotalCoin(totalcoins - amount);
     else
@@ -119,11 +162,12 @@
     if (bintext) {
         GameObject* g = bintext->gameObject();
         g->SetActive(true);
-        bintext->text = "-" + std::to_string(amount);
+        bintext->text = "-" + std::to_string(shownPenalty);
         if (auto* cv = g->GetComponent<engine::Canvas>()) cv->sortingOrder = 100;
+        if (joins) RestartPenaltyText(g);
         Vector3 p = g->transform()->localPosition;
-        // The move ends after 0.9 seconds, just before changeimage hides the text at 1 second.
-        engine::Tweens::MoveTo(g, {p.x, 2, p.z}, engine::TweenArgs::Over(0.9f).Local());
+        // The move ends just before changeimage hides the text.
+        engine::Tweens::MoveTo(g, {p.x, kPenaltyTop, p.z}, engine::TweenArgs::Over(kPenaltyRise).Local());
     }
     PlaySound(&SoundController::playdustbinSound);
     if (dustbin)
@@ -142,7 +186,8 @@
         if (star2got) TakeBackStar(star2, star2got, BigStar2);
         if (star3got) TakeBackStar(star3, star3got, BigStar3);
     }
-    Invoke("changeimage", 1.f);
+    // The only pending call: an earlier one was cancelled above, so the full time starts again.
+    Invoke("changeimage", kPenaltyShown);
 }
 
 void _GameManager::changeimage() {
@@ -150,11 +195,9 @@
         if (auto* sr = dustbin->GetComponent<engine::SpriteRenderer>()) sr->sprite = dusbinclose;
     if (bintext) {
         GameObject* g = bintext->gameObject();
-        // The move is stopped before the position is reset, or it could overwrite it. Height 1 is
-        // where the next penalty text starts its rise to 2.
-        engine::Tweens::Stop(g, engine::TweenKind::Move);
+        // The next penalty text starts its rise from there.
+        LowerPenaltyText(g);
         g->SetActive(false);
-        g->transform()->localPosition = {g->transform()->localPosition.x, 1, 0};
     }
 }
 
